The checks on sending a ringtone can pass on evidence left by an earlier send. The scratch file stays on the test disc between tests. The number check reads the latest tool start even if the current click started nothing, and it always sends the same tune, so replacing the file is never proved. Each send should be judged by its own start and its own line. Please also cover a tune with apostrophes, a number with spaces inside, a second send of another tune, and that the no-result row writes no file. A failing number should be named.

The weak point is `numbersGetTheItalianPrefix`. It loops over five typed numbers in one window, clicks `pctSend` for each, and reads `programStarter->calls().back()`. That expression gives the latest start on record, which is not necessarily a start caused by the click just made. Nothing in the loop compares the number of calls before and after the click.

The first two inputs show why this matters. "0335123" and "335123" both expect "0039335123". Suppose the second click asked for the number but started no tool. `back()` would still return the call from the first click, its part before "##" would still be "0039335123", and the comparison would pass. If the very first click started nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

The same function claims in a comment that each send rewrites the scratch file. The selected row is the same for all five sends, so the expected line is the same every time. Writing the file once and ignoring the later four sends would leave exactly the same bytes. The claim is reasonable, but the check does not prove it.

The scratch file itself is the second source of stale evidence. `RingFixture` makes its disc once and points the program folder at it, while `init` only opens a window and makes a new target folder. `scratchPath()` lies in that program folder, so a line written by one test is still there when the next one starts. Today the tests mostly expect different lines, which hides the problem, but as soon as two cases send the same tune the second could pass on the file of the first.

I therefore want `init` to remove the scratch file and to verify that it is gone. Doing it there covers every case, because Qt Test calls `init` before each data row as well as before each plain test. Making a new disc per test would also work, but the fixture writes a whole catalogue for that, which is a lot of work to get rid of one file. The return value of `QFile::remove` is of no use here, since it is false when the file does not exist, so the check is on existence afterwards.

For the starts, I add a small helper, `sendTo`, which queues the number, clicks `pctSend` and returns the argument of the start that this click caused. It notes the size of the call list before the click and requires exactly one more call with exactly one argument. Otherwise it returns "(not one start)", in the same spirit as `contents`, which returns "(missing)" so that a comparison fails visibly. I prefer this to a `QVERIFY` inside the helper, because a `QVERIFY` in a called function returns only from that function, and the calling test would carry on.

The numbers then become data rows. With the loop, the first wrong number stops the function, and the failure does not say which input it was. With rows, each number runs in its own window, a failure carries the row name, and the remaining numbers still run. The five existing pairs stay with their values, and I add "0335 12 34", which must become "0039335 12 34": the leading 0 goes and the inner spaces stay. The send test already passes "335 12; rm -rf x" through with its spaces intact, so this expectation rests on known behaviour.

The comparison also gets stricter. At present only the section before "##" is compared. The new check compares the whole argument, so "335123" must give "0039335123##" followed by the native scratch path. I also compare `RingtoneTransfer::internationalNumber` directly with the same expected prefix form. Its declaration promises "0039" and the number as typed, less one leading 0, so if a row fails, the two comparisons help to tell a wrong conversion from a wrongly built argument.

Splitting the loop loses one thing, namely several sends within the same window. I put that back on purpose as `aSecondSendReplacesTheScratchFile`, and this time with two different tunes. It sends Maria first, whose line is "Lyna Ross:Maria:d=4,o=5,b=120:c,e,g", and then searches for and sends Tema, whose line is "Anna Verd:Tema:d=4,o=5,b=120:c,e,g". The second line is one character shorter, so the check would catch both a file that is not rewritten and one that is overwritten without being cut to the new length.

The main send test covers a single tune, Maria by Lyna Rossi. It shows that the artist is cut to 9 characters, but its names hold nothing that needs quoting. I turn it into two data rows and leave all its later checks on the prompt, the program and the argument as they are. The Maria row keeps its present criteria and bytes.

The second row is L'Estate by D'Alessio, which the fixture stores with the file name estate. Its lookup must be `song = 'L''Estate' and artiest = 'D''Alessio' and bestand ='estate'`, with doubled apostrophes, while the line on disk must read "D'Alessio:L'Estate:d=4,o=5,b=120:c,e,g" with single ones. The artist has exactly 9 characters, so the row also pins that a name at the limit is kept whole. A slip that wrote the quoted form to the file would show up here and would not show up with Maria.

For the no-result row, the test checks that neither the input box nor the program starter is called. Its name says that the send does nothing, and writing the scratch file would be something. Once `init` guarantees that the file is absent, a comparison of its contents with "(missing)" becomes meaningful. `writeScratchFile` takes a `RingtoneRow`, and the no-result row yields no selected ringtone, so the program probably leaves before any write, and the expectation should hold.

I leave out one neighbouring case, which is the send tool failing to start. The SMS button has a known message for that, and the send button probably shares it through `startSmsTool`, but I would be guessing at the text. That should be checked against the implementation before a test fixes it. The tunes are limited to Maria, L'Estate and Tema for a similar reason, since I know what row 0 of those searches holds.

The comment at the top of the file needs a small addition, because `init` now does more than provide a target folder. No production code changes, and the existing test functions keep their names, so running one of them by name still works. What remains to confirm is that the whole test passes, with the data rows reported separately for the numbers and for the two tunes.

@@ -5,7 +5,8 @@
  * from the number and the scratch path. `pctSMS` starts the SMS tool with no arguments. The
  * dialog, input box, program starter and message box answer from queues filled before each click,
  * and a prompt with no queued answer fails the test in cleanup. Each test gets a fresh target
- * folder from `init`.
+ * folder from `init`, which also removes the scratch file, so that each send is judged by the
+ * line it wrote itself.
  */
 #include "data/SafeWrite.h"
 #include "ringtones/RingtoneTransfer.h"
@@ -33,7 +34,10 @@
     void aFailedWriteKeepsTheOldFileAndTellsTheUser();
     void theNoResultRowSavesNothing();
     void textIsWrittenInTheItalianCodePage();
+    void sendWritesTheScratchFileAndStartsTheToolWithOneArgument_data();
     void sendWritesTheScratchFileAndStartsTheToolWithOneArgument();
+    void aSecondSendReplacesTheScratchFile();
+    void numbersGetTheItalianPrefix_data();
     void numbersGetTheItalianPrefix();
     void cancellingTheNumberStartsNothing();
     void sendWithTheNoResultRowDoesNothing();
@@ -43,6 +47,7 @@
 private:
     ringtones::frmRing &ring() { return m_fixture.ring(); }
     void doubleClickRow(int row);
+    QString sendTo(const QString &number);
     QByteArray contents(const QString &path);
 
     test::RingFixture m_fixture;
@@ -60,6 +65,11 @@
 {
     m_fixture.open();
     m_target = std::make_unique<QTemporaryDir>();
+    // The disc lasts for the whole run, and the scratch file lies on it. A line left there by an
+    // earlier test could pass for the line of a later one.
+    const QString scratch = ringtones::RingtoneTransfer::scratchPath();
+    QFile::remove(scratch);
+    QVERIFY(!QFileInfo::exists(scratch));
 }
 
 void TestFrmRingTransfer::doubleClickRow(int row)
@@ -69,6 +79,20 @@
     // A double click begins with a whole click.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Sends the selected row to `number` and returns the argument of the start this click caused.
+// Anything but one new start with one argument reads as "(not one start)", so the start of an
+// earlier click is never taken for this one.
+QString TestFrmRingTransfer::sendTo(const QString &number)
+{
+    const auto &started = m_fixture.fakes().programStarter->calls();
+    const std::size_t before = started.size();
+    m_fixture.fakes().inputBox->queueAnswer(number);
+    QTest::mouseClick(&ring().pctSend(), Qt::LeftButton);
+    if (started.size() != before + 1 || started.back().arguments.size() != 1)
+        return u"(not one start)"_s;
+    return started.back().arguments.at(0);
 }
 
 // A missing file reads as "(missing)", so a comparison with expected bytes fails visibly instead
@@ -159,21 +183,39 @@
     QCOMPARE(ringtones::RingtoneTransfer::textLine(QString()), QByteArray("\r\n"));
 }
 
+void TestFrmRingTransfer::sendWritesTheScratchFileAndStartsTheToolWithOneArgument_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<QByteArray>("line");
+
+    // The artist is cut to its first 9 characters.
+    QTest::newRow("artist of 10 characters")
+        << u"maria"_s << u"song = 'Maria' and artiest = 'Lyna Rossi' and bestand ='maria'"_s
+        << QByteArray("Lyna Ross:Maria:d=4,o=5,b=120:c,e,g\r\n");
+    // Apostrophes are doubled in the lookup only; the line keeps them single. This artist has
+    // exactly 9 characters and stays whole.
+    QTest::newRow("apostrophes in title and artist")
+        << u"l'est"_s << u"song = 'L''Estate' and artiest = 'D''Alessio' and bestand ='estate'"_s
+        << QByteArray("D'Alessio:L'Estate:d=4,o=5,b=120:c,e,g\r\n");
+}
+
 void TestFrmRingTransfer::sendWritesTheScratchFileAndStartsTheToolWithOneArgument()
 {
-    m_fixture.search(u"Titolo"_s, u"maria"_s);
+    QFETCH(QString, title);
+    QFETCH(QString, criteria);
+    QFETCH(QByteArray, line);
+    m_fixture.search(u"Titolo"_s, title);
     m_fixture.clickRow(0);
     m_fixture.fakes().inputBox->queueAnswer(u"335 12; rm -rf x"_s);
     m_fixture.takeCriteria();
     QTest::mouseClick(&ring().pctSend(), Qt::LeftButton);
     // The send lookup also matches the recording's file name in "bestand".
-    QVERIFY(m_fixture.takeCriteria().contains(
-        u"song = 'Maria' and artiest = 'Lyna Rossi' and bestand ='maria'"_s));
+    QVERIFY(m_fixture.takeCriteria().contains(criteria));
     const QString scratch = ringtones::RingtoneTransfer::scratchPath();
     // The scratch file is placed in the program folder on this writable disc.
     QCOMPARE(QFileInfo(scratch).absolutePath(), QFileInfo(data::programFolder()).absoluteFilePath());
-    // The artist is cut to its first 9 characters.
-    QCOMPARE(contents(scratch), QByteArray("Lyna Ross:Maria:d=4,o=5,b=120:c,e,g\r\n"));
+    QCOMPARE(contents(scratch), line);
     const auto &asked = m_fixture.fakes().inputBox->calls();
     QCOMPARE(asked.size(), std::size_t(1));
     QCOMPARE(asked.front().title, u"- Inviare via Modem"_s);
@@ -188,24 +230,47 @@
              QStringList{u"0039335 12; rm -rf x##"_s + QDir::toNativeSeparators(scratch)});
 }
 
-void TestFrmRingTransfer::numbersGetTheItalianPrefix()
-{
-    m_fixture.search(u"Titolo"_s, u"tema"_s);
-    m_fixture.clickRow(0);
-    const QStringList typed{u"0335123"_s, u"335123"_s, u"+39335"_s, u"0039335"_s, u"00335"_s};
+void TestFrmRingTransfer::aSecondSendReplacesTheScratchFile()
+{
+    const QString scratch = ringtones::RingtoneTransfer::scratchPath();
+    const QString argument = u"0039335123##"_s + QDir::toNativeSeparators(scratch);
+    m_fixture.search(u"Titolo"_s, u"maria"_s);
+    m_fixture.clickRow(0);
+    QCOMPARE(sendTo(u"335123"_s), argument);
+    QCOMPARE(contents(scratch), QByteArray("Lyna Ross:Maria:d=4,o=5,b=120:c,e,g\r\n"));
+    // The second line is shorter than the first, so nothing of the first may be left after it.
+    m_fixture.search(u"Titolo"_s, u"tema"_s);
+    m_fixture.clickRow(0);
+    QCOMPARE(sendTo(u"335123"_s), argument);
+    QCOMPARE(contents(scratch), QByteArray("Anna Verd:Tema:d=4,o=5,b=120:c,e,g\r\n"));
+}
+
+void TestFrmRingTransfer::numbersGetTheItalianPrefix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("passed");
+
     // One leading 0 is dropped and "0039" is put before the rest. For example, "0039335" becomes
     // "039335" and then "0039039335", while "+39335" just gains the prefix.
-    const QStringList passed{u"0039335123"_s, u"0039335123"_s, u"0039+39335"_s, u"0039039335"_s,
-                             u"00390335"_s};
-    for (qsizetype index = 0; index < typed.size(); ++index) {
-        m_fixture.fakes().inputBox->queueAnswer(typed.at(index));
-        QTest::mouseClick(&ring().pctSend(), Qt::LeftButton);
-        const QString argument = m_fixture.fakes().programStarter->calls().back().arguments.at(0);
-        QCOMPARE(argument.section(u"##"_s, 0, 0), passed.at(index));
-    }
-    // Each send rewrites the scratch file, which holds the line of the selected row.
-    QCOMPARE(contents(ringtones::RingtoneTransfer::scratchPath()),
-             QByteArray("Anna Verd:Tema:d=4,o=5,b=120:c,e,g\r\n"));
+    QTest::newRow("one leading 0") << u"0335123"_s << u"0039335123"_s;
+    QTest::newRow("no leading 0") << u"335123"_s << u"0039335123"_s;
+    QTest::newRow("prefix with a plus") << u"+39335"_s << u"0039+39335"_s;
+    QTest::newRow("prefix with zeros") << u"0039335"_s << u"0039039335"_s;
+    QTest::newRow("two leading zeros") << u"00335"_s << u"00390335"_s;
+    QTest::newRow("spaces inside") << u"0335 12 34"_s << u"0039335 12 34"_s;
+}
+
+void TestFrmRingTransfer::numbersGetTheItalianPrefix()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, passed);
+    QCOMPARE(ringtones::RingtoneTransfer::internationalNumber(typed), passed);
+    m_fixture.search(u"Titolo"_s, u"tema"_s);
+    m_fixture.clickRow(0);
+    const QString scratch = ringtones::RingtoneTransfer::scratchPath();
+    QCOMPARE(sendTo(typed), passed + u"##"_s + QDir::toNativeSeparators(scratch));
+    // The number has no part in the scratch file, which holds the line of the selected row.
+    QCOMPARE(contents(scratch), QByteArray("Anna Verd:Tema:d=4,o=5,b=120:c,e,g\r\n"));
 }
 
 void TestFrmRingTransfer::cancellingTheNumberStartsNothing()
@@ -227,6 +292,8 @@
     m_fixture.clickRow(0);
     // No number is queued: a prompt shown here fails the test in cleanup.
     QTest::mouseClick(&ring().pctSend(), Qt::LeftButton);
+    // `init` removed the scratch file, so one found here would come from this click.
+    QCOMPARE(contents(ringtones::RingtoneTransfer::scratchPath()), QByteArray("(missing)"));
     QVERIFY(m_fixture.fakes().inputBox->calls().empty());
     QVERIFY(m_fixture.fakes().programStarter->calls().empty());
 }
